The rules section fuzz harness only ever starts from newly made rules. If a refused section resets a field to its default before failing, or an accepted section leaves an old value behind, the harness cannot tell. Let the input's first byte also choose a battle already under way, with inputs that do not ask for it starting as they do today. A section that reads should give the same result from either start. The section written back should also be tried empty, cut in half and without its last byte, and each of these must be refused with the loaded rules unchanged.

The harness builds rules from `shape`, writes them to `before`, and feeds the remaining bytes to `ReadBinary`. If the section is refused, the rules must still write `before`. If it is accepted, the result must read back into a second `RulesEngine` and write the same bytes. Both checks are sound, but they are only as strong as the state that the rules hold before the read.

That state is the weak point. `MakeRules` makes forces and objectives and sets no outcome, reselect timer or decided flag, so those fields hold their defaults: `mAllDecided` is 0, `mFlag` is 1, `mVictoryCheckDisabled` is 0, and every force is undecided with a timer of 0. A reader that put one of these back to its default and then refused the section would break the all-or-nothing promise of `ReadBinary`, yet the comparison with `before` would still hold. The read back has a similar blind spot. `again` comes from the same `shape` as `rules`, so a field that the reader forgot to apply would hold the same stale value on both sides.

The first byte has room for the choice. Bits 0-3 pick the forces and bits 4-5 the number of objectives, while bits 6 and 7 are read by nothing. I take bit 6 as `kUnderWay`, and `MakeRules` then calls `SetUnderWay`, which moves five saved fields off their defaults. Any input with bit 6 clear builds exactly the rules it builds today. A stored input that happens to have bit 6 set now starts from the other state, which is acceptable because the bit had no meaning before. Bit 7 stays ignored.

I choose plain fields for that state on purpose. `mAllDecided`, `mFlag`, `mVictoryCheckDisabled`, `mOutcome` and `mReselectTimer` are public and belong to the section or to its force records, so setting them needs no other part of the battle. `RecordForceStructure` and `SetObjectiveStatus` would give a richer start, but the first counts vehicles in the object registry and the second probably plays a voice, and the harness sets up neither objects nor sound. Completed objectives and a force structure can still come in through a section that the fuzzer finds, and the cut reads then run against rules that hold them.

The refusal check is now needed in more than one place, so it moves into `ReadRules`. That helper writes the rules first, reads the section, and on refusal checks that the rules write the same bytes again. The first read uses it, and so does each later one, which means that no refusal in the harness goes unchecked.

For the read back I loop over `shape` and `shape ^ kUnderWay` instead of only repeating the original start. The first pass is the check that exists today. The second reads the same bytes into rules with the opposite start and must also end at `written`. This is a fair demand, because the section carries all five fields that differ between the two starts, so an accepted section should replace them whatever they held.

Take the single byte 0x41 as an input, which is force 1 with an empty section. Today it behaves like 0x01: the rules start with `mAllDecided` 0 and `mFlag` 1, and a reader that wrongly reset both before refusing would pass. With bit 6 honoured, the rules start with `mAllDecided` 1 and `mFlag` 0, so the same mistake changes the written bytes and `Check` traps. For 0x11 followed by a valid section, today there is one read back from the 0x11 start. Now there are two, from 0x11 and from 0x51, and both must write the same bytes.

The cut sections cover refusals late in the reader, which random bytes rarely reach. `written` is known to be valid, so its shortened forms fail only because bytes are missing. I use three lengths: nothing, half, and all but the last byte. If `written` held 40 bytes, the lengths would be 0, 20 and 39. The last one matters most, because everything but the final byte has been read by then and a reader that puts fields back to their defaults as it goes could already have changed the rules. A cut at every length would be more thorough, but a section with a force structure runs to thousands of bytes, and that many reads per input would slow the fuzzer badly.

The subtraction `written.size() - 1` is safe, since the section always holds at least its flags and is never empty. I expect the reader to refuse all three lengths, because it has to find every field of the section before it applies any. The comment at the top describes both the input byte and the promises, so it has to state the new bit, the independence from the earlier state and the refusal of cut sections. The harness is itself the test here, and a few seed inputs with bit 6 set would help the fuzzer reach the new start early.

@@ -1,6 +1,8 @@
 // The rules engine's part of a saved game: any bytes are read into a mission of forces and
-// objectives chosen by the first byte; a section that reads must write and read back unchanged.
-// Input: one byte (bits 0-3: forces 1-4 present, bits 4-5: objectives), then the section.
+// objectives chosen by the first byte; a section that reads must write and read back unchanged,
+// whatever the rules held before, and the same section cut short must be refused whole.
+// Input: one byte (bits 0-3: forces 1-4 present, bits 4-5: objectives, bit 6: a battle under
+// way), then the section.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +40,23 @@
     });
 }
 
+// The bit of the first byte that starts from a battle under way.
+constexpr uint8_t kUnderWay = 0x40;
+
+// Saved fields moved off their defaults, so that one reset by a refused section, or left over by
+// one that reads, shows in what the rules write.
+void SetUnderWay(RulesEngine& rules)
+{
+    rules.mAllDecided = 1;
+    rules.mFlag = 0;
+    rules.mVictoryCheckDisabled = 1;
+    for (const std::unique_ptr<Force>& force : rules.mForces)
+        if (force) {
+            force->mOutcome = Force::kLost;
+            force->mReselectTimer = 2.5f;
+        }
+}
+
 std::unique_ptr<RulesEngine> MakeRules(uint8_t shape)
 {
     auto rules = std::make_unique<RulesEngine>();
@@ -51,6 +70,8 @@
         }
     for (int id = 0; id < ((shape >> 4) & 3); ++id)
         rules->AddObjective("Key", id % 5, id * 7 - 3);
+    if (shape & kUnderWay)
+        SetUnderWay(*rules);
     return rules;
 }
 
@@ -59,6 +80,17 @@
     std::ostringstream out;
     Check(rules.WriteBinary(out));
     return out.str();
+}
+
+// Reads a section; rules that refuse it must stay as they were.
+bool ReadRules(RulesEngine& rules, const std::string& section)
+{
+    const std::string before = WriteRules(rules);
+    std::istringstream in(section);
+    if (rules.ReadBinary(in))
+        return true;
+    Check(WriteRules(rules) == before); // refused whole
+    return false;
 }
 
 } // namespace
@@ -70,16 +102,17 @@
     PrepareRulesFolders();
     const uint8_t shape = data[0];
     std::unique_ptr<RulesEngine> rules = MakeRules(shape);
-    const std::string before = WriteRules(*rules);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (!rules->ReadBinary(in)) {
-        Check(WriteRules(*rules) == before); // refused whole
+    if (!ReadRules(*rules, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)))
         return 0;
+    const std::string written = WriteRules(*rules);
+    // The same from a new battle and from one under way.
+    for (const uint8_t start : {shape, uint8_t(shape ^ kUnderWay)}) {
+        std::unique_ptr<RulesEngine> again = MakeRules(start);
+        Check(ReadRules(*again, written));
+        Check(WriteRules(*again) == written);
     }
-    const std::string written = WriteRules(*rules);
-    std::unique_ptr<RulesEngine> again = MakeRules(shape);
-    std::istringstream back(written);
-    Check(again->ReadBinary(back));
-    Check(WriteRules(*again) == written);
+    // Cut short: empty, half, all but the last byte.
+    for (const size_t length : {size_t(0), written.size() / 2, written.size() - 1})
+        Check(!ReadRules(*rules, written.substr(0, length)));
     return 0;
 }
